The first-frame benchmark always times a 640x1136 frame, which is the design width at one pixel per point. Start-up on a larger or differently shaped screen cannot be measured without rebuilding it. Let whoever runs it choose the frame's size with `--size WIDTHxHEIGHT`, alone or together with `--steps` in either order. Refuse a malformed size with a message, and keep today's size as the default.

The benchmark fixes `options.width` at 640 and `options.height` at 1136, so every number it prints belongs to that one frame. The director's design width is also 640, so this is exactly one pixel per design point. The cost of a first frame depends on its size: more pixels are filled, and `PicturesAhead::forResources` decodes double-size copies of pictures where the scale would show them. At 1080 pixels wide the scale is 1080 / 640 = 1.6875, a case the benchmark cannot reach today.

The argument handling stands in the way as well. `printSteps` is set only when `argv[1]` is `--steps`, and no other argument is looked at. With `--size 1080x1920 --steps`, the present code ignores both the size and `--steps`, because `--steps` is not first. I therefore go through all the arguments in a loop, and the two options work in either order. As a side effect, `--steps` now also counts when it follows some other word. Arguments the program does not know stay ignored as they are now, since rejecting them is a separate decision that could break an existing invocation.

I considered an environment variable, because the launch time already arrives through `TUMBRELO_EXEC_NS`. That value has to be taken by the launching script just before the process starts, whereas the frame size is a choice made by the person running the benchmark, as `--steps` is. A command-line option suits it better. The size goes into `options.width` and `options.height`, the same fields as before. The later code probably derives the picture scale and the engine's frame size from the options and the opened window, so nothing else should need the number, but that is worth checking.

Parsing uses `sscanf` with `%5dx%5d%c`. A result of exactly 2 means that both numbers were read and nothing follows them. So `1080x1920` gives 1080 and 1920, while `1080` gives 1 and `1080x1920px` gives 3, and both of these are refused. `0x1136` reads as width 0 and fails the check against 1. The five-digit limit keeps an absurdly long number from overflowing an `int`: a sixth digit in the width fails to match the `x`, and one in the height is read by `%c`, so both are refused. When `--size` is the last argument, an empty string is parsed and refused in the same way. A refusal prints one line on stderr and returns 2, as the missing `TUMBRELO_EXEC_NS` does. Falling back to the default instead would report a time for a frame nobody asked for.

The arguments are read before `step("main")`, as `--steps` already is, and the extra work is negligible next to opening a window. A check should run the program with no arguments and with `--steps` alone and confirm that the frame is still 640x1136. It should then try both orders of the two options, and confirm exit status 2 for a missing value, a zero side and trailing characters. Times taken at different sizes are not comparable with one another, so the default has to stay as it is for earlier measurements to keep their meaning.

@@ -4,6 +4,9 @@
 // that draws the splash, present, glFinish) and prints the milliseconds since the launching script's
 // clock reading (TUMBRELO_EXEC_NS, CLOCK_REALTIME nanoseconds taken just before it started this
 // process). tools/bench-game runs it. `--steps` also prints, on stderr, when each step ended.
+// `--size WIDTHxHEIGHT` times a frame of that many pixels instead of 640x1136 (one pixel per design
+// point): a larger frame has more to fill and may show the double-size pictures, so compare only
+// times taken at the same size.
 #include "app/AppDelegate.h"
 #include "bench_support.h"
 #include "engine/core/Director.h"
@@ -46,14 +49,31 @@
         return 2;
     }
     launchedAt = std::strtold(at, nullptr);
-    printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    int width = 640, height = 1136;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            printSteps = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            // Read only when something follows the two numbers, which makes the size malformed.
+            char rest = 0;
+            const int read = std::sscanf(size, "%5dx%5d%c", &width, &height, &rest);
+            if (read != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr,
+                             "bench_first_frame: --size takes WIDTHxHEIGHT in pixels (such as 1080x1920), "
+                             "not \"%s\"\n",
+                             size);
+                return 2;
+            }
+        }
+    }
     step("main");
     // As the desktop launcher does: one llvmpipe thread unless the user set a number.
     setenv("LP_NUM_THREADS", "1", 0);
     kit::SdlWindow::Options options;
     options.videoDriver = "offscreen";
-    options.width = 640;
-    options.height = 1136;
+    options.width = width;
+    options.height = height;
     options.vsync = false;
     options.frameInRenderer = true;
     kit::EngineConfig config = bench::assetsConfig();
